After a redirect, the verbose network log gives no hint that a response came from another address than the one requested, so its status, headers and body seem to belong to the wrong server. The response entry should also name the answering address when it differs.

The success entry is put together from the status code, `subject`, the headers and the body. As the logger is documented, the result line carries the method, URL and time taken, and `subject` is probably where the request's own address stands. `HTTPResponse` also has a `url` field that says where the response came from after redirections, but the present `output_` call never reads it. When a server redirects, the entry therefore shows the final server's headers and body next to the first address only, which misleads anyone tracing a wrong reply.

I keep `subject` as it is, because the request's address is what lets a reader match a response with its request. Printing `response.url` in its place would lose that link. Printing both addresses every time would lengthen most entries for no gain, so the answering address appears only when it differs. It goes through `printableURL`, so that it gets the same treatment as other addresses in the log. I use the word "from" and not "redirected to", because the comparison only shows that the addresses differ.

A plain `==` on `URL` compares the whole text, including the fragment. A fragment is never sent to the server, and a transport may drop it, so I compare the texts up to the first `#`. A transport that normalises addresses in some other way could still cause an extra "from"; whether ours does has to be checked. Failures return earlier, and `TransportError` holds no address, so their entry stays the same.

Take a GET for `https://example.com/old` that ends at `https://example.com/new` with status 200 after 0.25 seconds. Today the entry should begin `Response: 200 GET https://example.com/old in 0.250 s headers`; with the new text, ` from https://example.com/new` stands before ` headers`. If the request is for `https://example.com/a#top` and the response's URL is `https://example.com/a`, the entry stays as it is today. Tests should pin down both cases, along with identical addresses, which must add nothing.

@@ -105,6 +105,20 @@
     return "body of " + size + ": " + printed;
 }
 
+// The URL's text up to its fragment, which is never sent to a server.
+std::string_view withoutFragment(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Names the address a response came from when it is not the one requested, as after a redirection;
+// otherwise empty, since the entry already holds the requested address.
+std::string answeringURL(const URL& requested, const URL& answered) {
+    // A transport may drop the fragment, so a difference there does not mean another address.
+    if (withoutFragment(answered) == withoutFragment(requested)) return "";
+    return " from " + printableURL(answered);
+}
+
 std::string duration(TimeInterval seconds) {
     char text[32];
     // Fixed to milliseconds: 0.25 gives "0.250 s".
@@ -134,6 +148,8 @@
         return output_("Response: failed (" + error->description() + ") " + subject);
     }
     const auto& response = std::get<HTTPResponse>(result);
-    output_("Response: " + std::to_string(response.statusCode) + " " + subject + " headers " +
-            printableHeaders(response.headers) + " " + printableBody(response.body));
+    // The headers and body are those of the answering address, so it stands right before them.
+    output_("Response: " + std::to_string(response.statusCode) + " " + subject +
+            answeringURL(request.url, response.url) + " headers " + printableHeaders(response.headers) + " " +
+            printableBody(response.body));
 }
